The dialog cover tests judge whether menu text shows through by blending the overlay's triangles by hand, and that blend differs from the renderer's in two ways. A point on the diagonal shared by a quad's two halves is counted as covered twice, and a quad whose corners differ in alpha is read from its first corner. Both can make a dialog look more opaque than it is. Please make the measure agree with the renderer on both points, use the same measure in both dialog tests, and add checks of the measure itself on small hand-made draw lists, including clear texels and clipping.

The dialog tests rest on a small software blend. `CoverageAt` answers how much alpha one triangle lays over a point, and each test multiplies `1 - CoverageAt(...)` over the triangles drawn after a piece of marked menu text. The product is the share of that text that still shows. Everything the tests assert about that share is only as good as this arithmetic, so the arithmetic has to match what the renderer does with the same list.

The first mismatch is in the containment test. `CoverageAt` accepts a point whose barycentric weights are all at least `-1e-4f`, which is a sensible tolerance, because it stops rounding from opening cracks between neighbouring triangles. The price is that a point on the diagonal of a quad is inside both of the quad's triangles. The loops multiply by both, so a single translucent layer is applied twice at that point. A rasteriser gives a pixel on a shared edge to one triangle only.

Take a quad with alpha 0.2 over some text, and a point exactly on its diagonal. Under the present loops the quad contributes 0.8 times 0.8, so the result is 0.64. A point slightly to either side gives 0.8, which is what the renderer shows in both places. With a backdrop of alpha 0.6, the present result on the diagonal would be 0.16 and would fall below the 0.2 bound in the backdrop test, although the true value is 0.4. In the box test the same error points the other way and flatters the dialog.

The second mismatch is the vertex alpha. The code takes the alpha of corner `a` and states in a comment that colours are flat per quad. That is an assumption about whatever the widgets emit, and nothing checks it. The renderer interpolates vertex colours, and the function already has the weights `wa`, `wb` and `wc`, since it uses them for the texture coordinates. Interpolating alpha with the same weights costs almost nothing and removes the assumption.

An example makes the effect plain. Let a square run from x = 0 to x = 8, with alpha 0 on its left side and 1 on its right side, and with its first corner on the left. Today every point in it reads as alpha 0, so the text beneath counts as fully visible. With interpolation, a point at x = 2 has alpha 0.25 and lets 0.75 through, while a point at x = 6 has alpha 0.75 and lets 0.25 through. For a quad with equal corners the weighted sum is the same alpha as before, apart from float rounding.

For the diagonal, the obvious cure is to drop the tolerance and use a strict half-open edge rule. I decide against that. Neighbouring quads may compute a shared border with slightly different rounding, and then a strict rule can leave a point in neither of them. The box test looks for the worst point and allows less than one level in 255, so one such crack would fail it for no real reason. I keep the tolerance and handle the double count where the layers are combined.

The combining rule is that a triangle is passed over when the triangle just before it already covers the point and the two are halves of the same quad. I recognise halves by the draw list itself: they belong to the same command and have exactly two vertex indices in common. I require exactly two because a triangle repeated with all three indices is a real second layer and must still count. Two different quads that happen to overlap share no indices, so they also keep counting separately.

This needs a distinction that `CoverageAt` does not make today. It returns 0 both when the triangle misses the point and when it covers the point with a fully clear texel. To know whether the previous triangle covers the point, I need to separate the two, so the function returns `std::optional<float>`, with `std::nullopt` for a miss. All of its early returns have to change together, because a leftover `return 0` would still compile and would quietly mean "covered, with alpha 0".

The marked triangle itself needs the same care. The product starts at the triangle after it, which is probably the other half of the same text quad. If the point lies on that diagonal, the text's own second half would count as something drawn on top of it. So the walk starts by asking whether triangle `i` covers the point, and its other half is then skipped like any other second half. The points that the dialog tests sample are the triangle's centre and points halfway from there to the corners. These are well inside, so this matters for the correctness of the helper rather than for today's samples.

Both tests carry the same product loop. I move it into one function, `ShowThrough`, which takes the list, the triangles, the index of the triangle looked at and the point. Correcting two copies would invite them to drift apart, and a shared function can be tested directly. The assertions in the dialog tests keep their bounds: the backdrop test still demands more than 0.2 and less than 0.8, and the box test still takes the worst value over its points.

I expect the dialog tests to keep passing, since only points within the tolerance of a quad's diagonal, or under uneven corner alphas, read differently. An opaque box gives 0 whether it is counted once or twice. On the backdrop's diagonal the result becomes the value that the points beside the diagonal already give. One limit remains: a point on the seam between two separate quads with their own vertices can still count twice. Telling that apart from a genuine overlap would need geometry rather than indices, and I leave it as it is.

The measure also deserves tests of its own, because an error that overstates coverage makes the box test easier to pass, and the dialog screens give no known answer to compare with. I build lists by hand from 8 by 8 squares, each as its own command with four vertices and six indices. The first check puts one square of alpha byte 51, which is 0.2, over another and expects 0.8 both on the diagonal and away from it. After a second such square it expects 0.64 on the diagonal, which pins down that real layers still accumulate.

The second check uses the uneven square from the example above and expects 0.75 and 0.25, with one point in each half of the quad. The third covers the texture and clip branches. A two-texel texture with a clear left half and an opaque right half must let everything through at x = 2 and nothing at x = 6. When the command is then clipped to a width of 4, the point at x = 6 must show everything again. `Texture2D::Create` takes the pixels directly, and without a GL backend they stay on the CPU, so this needs no content files.

I write these checks on the existing `DialogCover` fixture, so that an engine exists when the texture is made. They need no font, so unlike the dialog tests they do not have to skip on a machine without one. The comparisons use a tolerance of `1e-4f`, which is far above the float rounding in the weights and far below the gap between 0.8 and 0.64. The only new include is `<optional>`, and nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace orvane::indiegame;
 
@@ -51,26 +52,52 @@
     return out;
 }
 
-// The alpha triangle `t` lays over point `p` (0 where it does not cover it).
-float CoverageAt(const engine::DrawList2D& list, const Triangle& t, engine::Vector2 p) {
+// The alpha triangle `t` lays over point `p`; nothing where it does not
+// cover it (a clear texel does cover, with alpha 0).
+std::optional<float> CoverageAt(const engine::DrawList2D& list, const Triangle& t, engine::Vector2 p) {
     const engine::DrawCmd2D& cmd = list.commands[t.command];
     if (cmd.clip.width > 0 && !(p.x >= cmd.clip.x && p.x <= cmd.clip.x + cmd.clip.width && p.y >= cmd.clip.y &&
                                 p.y <= cmd.clip.y + cmd.clip.height))
-        return 0;
+        return std::nullopt;
     const engine::Vertex2D& a = list.vertices[list.indices[t.first]];
     const engine::Vertex2D& b = list.vertices[list.indices[t.first + 1]];
     const engine::Vertex2D& c = list.vertices[list.indices[t.first + 2]];
     float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-    if (std::fabs(d) < 1e-6f) return 0;
+    if (std::fabs(d) < 1e-6f) return std::nullopt;
     float wa = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / d;
     float wb = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / d;
     float wc = 1 - wa - wb;
     const float eps = -1e-4f;
-    if (wa < eps || wb < eps || wc < eps) return 0;
+    if (wa < eps || wb < eps || wc < eps) return std::nullopt;
     engine::Vector2 uv{wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v};
-    // Vertex colours are flat per quad here: take the first corner's alpha.
-    float va = static_cast<float>(a.rgba >> 24) / 255.f;
+    auto alpha = [](const engine::Vertex2D& v) { return static_cast<float>(v.rgba >> 24) / 255.f; };
+    float va = wa * alpha(a) + wb * alpha(b) + wc * alpha(c);
     return va * TextureAlpha(cmd.texture, uv);
+}
+
+// Whether two triangles are the halves of one quad: the same command and
+// exactly two vertices in common.
+bool AreHalvesOfAQuad(const engine::DrawList2D& list, const Triangle& s, const Triangle& t) {
+    if (s.command != t.command) return false;
+    int shared = 0;
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3; ++j)
+            if (list.indices[s.first + i] == list.indices[t.first + j]) ++shared;
+    return shared == 2;
+}
+
+// How much of triangle `i` still shows at its point `p` under everything
+// drawn after it (1: all of it, 0: none). A point on a quad's diagonal lies
+// in both halves but is filled once, so the second half is passed over.
+float ShowThrough(const engine::DrawList2D& list, const std::vector<Triangle>& tris, size_t i, engine::Vector2 p) {
+    float through = 1;
+    bool previousCovers = CoverageAt(list, tris[i], p).has_value();
+    for (size_t j = i + 1; j < tris.size(); ++j) {
+        std::optional<float> alpha = CoverageAt(list, tris[j], p);
+        if (alpha && !(previousCovers && AreHalvesOfAQuad(list, tris[j - 1], tris[j]))) through *= 1 - *alpha;
+        previousCovers = alpha.has_value();
+    }
+    return through;
 }
 
 // A colour no shipped screen uses, to find the menu's text in the list.
@@ -131,9 +158,7 @@
             for (engine::Vector2 p : samples) {
                 if (!insideBox(p)) continue;
                 ++points;
-                float through = 1;
-                for (size_t j = i + 1; j < tris.size(); ++j) through *= 1 - CoverageAt(list, tris[j], p);
-                worst = std::max(worst, through);
+                worst = std::max(worst, ShowThrough(list, tris, i, p));
             }
         }
         return worst;
@@ -201,8 +226,7 @@
         const engine::Vertex2D& b = list.vertices[list.indices[tris[i].first + 1]];
         const engine::Vertex2D& v = list.vertices[list.indices[tris[i].first + 2]];
         engine::Vector2 p{(a.x + b.x + v.x) / 3, (a.y + b.y + v.y) / 3};
-        float through = 1;
-        for (size_t j = i + 1; j < tris.size(); ++j) through *= 1 - CoverageAt(list, tris[j], p);
+        float through = ShowThrough(list, tris, i, p);
         ++seen;
         EXPECT_GT(through, 0.2f) << "the credits button is shaded, not hidden";
         EXPECT_LT(through, 0.8f) << "the backdrop shades the menu";
@@ -210,4 +234,53 @@
     EXPECT_GT(seen, 0);
 }
 
+// Adds a quad over the square from (0, 0) to (8, 8) as a command of its
+// own; `left` and `right` are the alpha bytes of its two sides.
+void AddSquare(engine::DrawList2D& list, uint32_t left, uint32_t right, engine::TextureHandle texture = {}) {
+    const uint32_t base = static_cast<uint32_t>(list.vertices.size());
+    list.vertices.push_back({0, 0, 0, 0, left << 24});
+    list.vertices.push_back({0, 8, 0, 1, left << 24});
+    list.vertices.push_back({8, 8, 1, 1, right << 24});
+    list.vertices.push_back({8, 0, 1, 0, right << 24});
+    engine::DrawCmd2D cmd{};
+    cmd.texture = texture;
+    cmd.firstIndex = static_cast<uint32_t>(list.indices.size());
+    cmd.indexCount = 6;
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + k);
+    list.commands.push_back(cmd);
+}
+
+// The measure itself, on squares whose blend is known by hand.
+TEST_F(DialogCover, AQuadCoversAPointOnItsDiagonalOnce) {
+    engine::DrawList2D list;
+    AddSquare(list, 255, 255);
+    AddSquare(list, 51, 51);
+    EXPECT_NEAR(ShowThrough(list, Triangles(list), 0, {2, 6}), 0.8f, 1e-4f);
+    EXPECT_NEAR(ShowThrough(list, Triangles(list), 0, {4, 4}), 0.8f, 1e-4f) << "on the diagonal";
+    AddSquare(list, 51, 51);
+    EXPECT_NEAR(ShowThrough(list, Triangles(list), 0, {4, 4}), 0.64f, 1e-4f) << "another quad is another layer";
+}
+
+TEST_F(DialogCover, AlphaIsInterpolatedBetweenTheCorners) {
+    engine::DrawList2D list;
+    AddSquare(list, 255, 255);
+    AddSquare(list, 0, 255);
+    EXPECT_NEAR(ShowThrough(list, Triangles(list), 0, {2, 6}), 0.75f, 1e-4f);
+    EXPECT_NEAR(ShowThrough(list, Triangles(list), 1, {6, 2}), 0.25f, 1e-4f);
+}
+
+TEST_F(DialogCover, ClearTexelsAndClippedPartsHideNothing) {
+    const uint8_t texels[] = {255, 255, 255, 0, 255, 255, 255, 255};  // clear, opaque
+    auto texture = engine::Texture2D::Create(2, 1, texels);
+    ASSERT_NE(texture, nullptr);
+    engine::DrawList2D list;
+    AddSquare(list, 255, 255);
+    AddSquare(list, 255, 255, texture->Handle());
+    EXPECT_NEAR(ShowThrough(list, Triangles(list), 0, {2, 7}), 1.f, 1e-4f);
+    EXPECT_NEAR(ShowThrough(list, Triangles(list), 0, {6, 7}), 0.f, 1e-4f);
+    list.commands[1].clip.width = 4;
+    list.commands[1].clip.height = 8;
+    EXPECT_NEAR(ShowThrough(list, Triangles(list), 0, {6, 7}), 1.f, 1e-4f) << "outside the clip";
+}
+
 }  // namespace
